The code that converts source text between the settings' code page and UTF-8 is harder to follow than it should be. Every conversion spells out its direction through the argument order of ConvertCodePage, and the round-trip checks spell it out twice, so a swapped pair is easy to miss. EncodeSource also mixes the conversion itself with a nested search for the characters the code page cannot hold. Make the direction of each conversion obvious, and separate that search from the encoding steps. Results must stay as they are: bytes, UTF-8 text, reversibility flag, lost character count and first lost line.

The functions here all do one thing, which is to move text between UTF-8 and some other code page. Yet each call goes through the general ConvertCodePage, which takes two plain int code pages. DecodeSource calls it with codePage first and kCodePageUtf8 second, and on the next line with the two swapped. EncodeSource does the same in the opposite order, its inner loop nests both directions in one expression, and AnsiToUtf8 and Utf8ToAnsi repeat the pattern with SystemCodePage(). Both arguments are ints, so the compiler accepts a swapped pair silently, and a reader has to check the order each time.

The second problem is the shape of EncodeSource. After the conversion and the comparison with back, it goes straight into a loop that measures UTF-8 sequences, clamps the length at the end of the text, keeps a map of characters already tried, and updates two fields of the result from inside nested ifs. That search matters only when the text does not survive the way back, but it takes up most of the function and hides the three steps that matter: convert, compare, explain the difference.

For the first problem I want two small helpers, ToUtf8 and FromUtf8, which take the text and the other code page. One side is always UTF-8 in this code, so a single int is enough and the name carries the direction. The round trip then reads as ToUtf8(FromUtf8(ch, codePage), codePage) == ch. I considered a helper that answers only whether a text survives the round trip, but DecodeSource and EncodeSource both need the intermediate string as their result, and EncodeSource also needs back for its fallback. Such a helper would either convert twice or serve just the loop.

For the second problem I move the search into CountLostCharacters, which fills lostCharacters and firstLostLine of the EncodedSource it is given. Returning a pair would force the caller to copy both values into the result anyway. The fallback that counts some other difference once stays in EncodeSource, because it needs back and is a decision about the whole text, not about one character. The map stays too, since a file full of the same unsupported character should still convert that character only once.

Measuring a character can be simpler as well. Utf8Length returns only a byte count from the lead byte, so the loop has to cast the byte, clamp the count with std::min and then take the substring itself. CharacterAt does all of this and returns the view directly. std::string_view::substr already limits its count to what is left of the text, so the explicit clamp is not needed. The thresholds 0xC0, 0xE0 and 0xF0 keep their meaning.

As an example, take the text "a = 1\n' α and 😀?\n" encoded to 1252. The α starts at offset 8 with lead byte 0xCE, which gives a length of 2, and the emoji starts at offset 15 with 0xF0, which gives 4. Neither fits in 1252, so each becomes "?" and fails the comparison on the way back. Under the present loop lostCharacters ends at 2, and firstLostLine is set from offset 8, which is line 2. Under the new loop the same two views come from CharacterAt, the same comparisons fail, and the result is again 2 and line 2.

The delicate input is a text that ends in the middle of a sequence, such as "ab\xCE". Today the length for 0xCE is 2, the clamp makes it 1, and the loop skips the byte because it only tests characters longer than one byte. With CharacterAt the view also has size 1 and is skipped in the same way. The count is then still 0, so the fallback reports one lost character on line 1. A stray byte below 0xC0 also has length 1 on both paths.

The loop condition needs some care as well. The increment of lostCharacters sits inside a test for the first loss, and I join the two ifs with &&. The left operand is !it->second, so the increment runs only for a character that is really lost, and the line is taken only when the old count was 0. The loop now advances by ch.size() in its header, so that the continue for single bytes still moves forward. That size is never 0 while i is below utf8.size(), so the loop ends.

No caller has to change, since the signatures in use stay as they are; CSourceDoc.cpp goes on passing its bytes and the editor's text in the same way. The existing tests already cover decoding and encoding with 936 and the two lost characters with 1252. If a test is added, the most useful one would pin the truncated sequence at the end of the text, together with a lost character that occurs several times, because those depend on the clamping and on the map.

@@ -11,14 +11,25 @@
     return codePage == kCodePageUtf8;
 }
 
+// Text in codePage to UTF-8, and UTF-8 text to codePage.
+std::string ToUtf8(std::string_view text, int codePage) {
+    return ConvertCodePage(text, codePage, kCodePageUtf8);
+}
+
+std::string FromUtf8(std::string_view utf8, int codePage) {
+    return ConvertCodePage(utf8, kCodePageUtf8, codePage);
+}
+
 // 1-based line of offset in text.
 int LineOf(std::string_view text, size_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// Bytes of the UTF-8 sequence that starts with lead.
-size_t Utf8Length(unsigned char lead) {
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// The UTF-8 sequence that starts at offset, cut off where the text ends.
+std::string_view CharacterAt(std::string_view utf8, size_t offset) {
+    unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return utf8.substr(offset, length);
 }
 
 // The first offset at which a and b differ.
@@ -30,6 +41,24 @@
     return i;
 }
 
+// Counts in result the characters of utf8 that do not survive the way to
+// codePage and back, and notes the line of the first one (each distinct
+// character converted once).
+void CountLostCharacters(std::string_view utf8, int codePage, EncodedSource& result) {
+    std::map<std::string_view, bool> fits;
+    std::string_view ch;
+    for (size_t i = 0; i < utf8.size(); i += ch.size()) {
+        ch = CharacterAt(utf8, i);
+        if (ch.size() == 1)
+            continue;
+        auto [it, fresh] = fits.try_emplace(ch, true);
+        if (fresh)
+            it->second = ToUtf8(FromUtf8(ch, codePage), codePage) == ch;
+        if (!it->second && result.lostCharacters++ == 0)
+            result.firstLostLine = LineOf(utf8, i);
+    }
+}
+
 } // namespace
 
 DecodedSource DecodeSource(std::string bytes, int codePage) {
@@ -39,8 +68,8 @@
         result.utf8 = std::move(bytes);
         return result;
     }
-    result.utf8 = ConvertCodePage(bytes, codePage, kCodePageUtf8);
-    result.notReversible = ConvertCodePage(result.utf8, kCodePageUtf8, codePage) != bytes;
+    result.utf8 = ToUtf8(bytes, codePage);
+    result.notReversible = FromUtf8(result.utf8, codePage) != bytes;
     return result;
 }
 
@@ -50,30 +79,12 @@
         result.bytes.assign(utf8);
         return result;
     }
-    result.bytes = ConvertCodePage(utf8, kCodePageUtf8, codePage);
+    result.bytes = FromUtf8(utf8, codePage);
     // A character the code page cannot hold does not survive the way back.
-    std::string back = ConvertCodePage(result.bytes, codePage, kCodePageUtf8);
+    std::string back = ToUtf8(result.bytes, codePage);
     if (back == utf8)
         return result;
-    // Find the characters that did not survive, one by one (each distinct
-    // character converted once).
-    std::map<std::string_view, bool> fits;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = Utf8Length(static_cast<unsigned char>(utf8[i]));
-        length = std::min(length, utf8.size() - i);
-        if (length > 1) {
-            std::string_view ch = utf8.substr(i, length);
-            auto [it, fresh] = fits.try_emplace(ch, true);
-            if (fresh)
-                it->second = ConvertCodePage(ConvertCodePage(ch, kCodePageUtf8, codePage), codePage,
-                                             kCodePageUtf8) == ch;
-            if (!it->second) {
-                if (result.lostCharacters++ == 0)
-                    result.firstLostLine = LineOf(utf8, i);
-            }
-        }
-        i += length;
-    }
+    CountLostCharacters(utf8, codePage, result);
     if (result.lostCharacters == 0) { // some other difference: count it once
         result.lostCharacters = 1;
         result.firstLostLine = LineOf(utf8, FirstDifference(utf8, back));
@@ -82,9 +93,9 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-    return ConvertCodePage(text, SystemCodePage(), kCodePageUtf8);
+    return ToUtf8(text, SystemCodePage());
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-    return ConvertCodePage(text, kCodePageUtf8, SystemCodePage());
+    return FromUtf8(text, SystemCodePage());
 }
